The attendance kill test spends time between steps on work that never changes. The marking child puts the class list together after it has said it is ready, then rebuilds every marking and its reason for each student at each step, so part of the time before a kill goes to preparation rather than to writing files. The check after each kill also builds text for every student even when the class is whole. Have both do only the work a step or check needs, keep what counts as mixed unchanged, and cover the check itself with a case.

The loop in `runChild` is the hot path of this test. The child runs it without end until it is killed, and the only part of it the test cares about is `Attendance::setAll`, because that is where the files of a step are written. Everything else in an iteration is overhead, and a kill that lands there finds no step in progress.

At present that overhead is larger than it needs to be. Each iteration starts an empty `QList<Attendance::Marking>`, lets it grow by `append`, and copies in the same name and the same `markedDay` as the iteration before. It also calls `entryOfStep(step)` inside the loop over the names, so an entry that is identical for the whole class is worked out again for each student. At step 7, for example, the reason is the text "7", and `QString::number` produces it once per student although one string would do.

There is a second, smaller loss at the start. The child prints "ready" and flushes it, and only then calls `roster()`. `runChildAndKill` waits until the child tells that it has begun, then lets it work for the given number of microseconds. Building the names therefore comes out of the time that is meant for marking, and this matters most when the random delay is short. The preparation belongs before the "ready" line.

The fix in the child is to make the list of markings once and keep it. Names and day never change between steps, so only the `entry` field has to be replaced. I put the building into `wholeClass()` and the replacement into `markStep()`, which calls `entryOfStep` once and assigns the result to each marking. Qt strings are implicitly shared, so assigning the entry shares one reason string across the class instead of allocating a new one each time. For step 7 that means one call to `QString::number` and one "7" that all markings refer to.

I considered preparing the markings of many steps ahead, but the loop has no last step, so any such store would need a limit or a refill. Replacing one field in place is simpler and already removes the repeated allocations. I also leave the progress line as it is: it must be written after `setAll` returns and once per step, because the parent counts the steps from it, and one short line costs little beside the files of a step.

`roster()` itself is called from several places and builds the same names each time. `mixedEntries` alone calls it twice per kill, once to read and once to loop. Returning a reference to a function-local static keeps every call site as it is, since they only iterate over the list or pass it on by const reference. The parent and the child are separate processes, so each builds its own copy once, and nothing modifies it afterwards.

The check in `mixedEntries` has the same shape of waste. For each student it concatenates the letter, a slash and the reason, and inserts the text into a `QSet<QString>`, only to ask whether the set has one element. With a whole class at step 0 it builds "A/0" once per student and keeps one of them. `Attendance::Entry` already has a defaulted `operator==`, so I collect the distinct entries themselves in a `QList` and make text only when there is more than one. In the whole case each student costs one comparison with the single kept entry, and no text is formatted.

A linear `contains` would be a poor choice for many distinct values, but a step cut short should leave two of them at most, the step before and the step under way. Even if every student differed, the list could only grow to the size of the class. A hash of `Entry` would need a `qHash` overload, which is more code for no gain here.

The meaning of the check has to stay the same. Two entries compare equal when code and reason are equal, and the old text was equal when letter and reason were, which comes to the same thing as long as each code has its own letter. A null and an empty `QString` compare equal, so Present without a reason is still one value. I keep the `value(name)` lookup, so a student missing from the result still counts as Present, and a read failure for any student is still returned before a mix is reported.

One detail of the failure text does change, for the better. `seen.values()` comes out of a hash set, so the order of the parts is unspecified. With a list they come in the order of the roster, so a class at step 0 whose last student is at step 1 always gives "A/0,E/1". The letter, slash, reason and comma stay as they are.

Since I am rewriting the check that the whole test rests on, I want a case showing that it can fail. The kill test passes when `mixedEntries` returns an empty string, so a check that always returned one would pass as well. The new case marks the whole class with step 0 and expects no complaint, moves only the last student to step 1 and expects exactly "A/0,E/1", and then gives the class step 4 and expects it to be whole again.

The last part also covers the new risk in the child, which is that a reused list keeps something from an earlier step. Step 4 is Present and carries no reason, so a leftover "0" would show at once when each marking is compared with `entryOfStep(4)`. This case needs the same class folder and students file as the kill test, so that setup moves into `makeClass` and both use it. It starts no child and kills nothing, so it should add little to the run.

I have no timings, and I expect the file writes to dominate a step, so I do not claim that the child completes many more steps. What follows from the code is narrower: the work between two calls of `setAll` shrinks to one entry, one assignment per student and the progress line, and the preparation no longer counts against the kill delay. The loop of kills, the recovery at the next start and the checks on it remain untouched.

@@ -29,10 +29,15 @@
     return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-QStringList roster() {
-    QStringList names;
-    for (int i = 0; i < students; ++i)
-        names.append(student(i));
+// Built once: every step and every check goes through the same names.
+const QStringList& roster() {
+    static const QStringList names = [] {
+        QStringList built;
+        built.reserve(students);
+        for (int i = 0; i < students; ++i)
+            built.append(student(i));
+        return built;
+    }();
     return names;
 }
 
@@ -45,16 +50,31 @@
     return {code, code == Code::Present ? QString() : QString::number(step)};
 }
 
+// A marking of every student on the day, each present until markStep() gives it an entry.
+QList<Attendance::Marking> wholeClass() {
+    QList<Attendance::Marking> markings;
+    markings.reserve(students);
+    for (const QString& name : roster())
+        markings.append({name, markedDay, Attendance::Entry()});
+    return markings;
+}
+
+// Gives every marking the entry of the step; the names and the day stay from step to step.
+void markStep(QList<Attendance::Marking>& markings, int step) {
+    const Attendance::Entry entry = entryOfStep(step);
+    for (Attendance::Marking& marking : markings)
+        marking.entry = entry;
+}
+
 int runChild(const QStringList& args) {
     const int progress =
         open(QFile::encodeName(args.value(2)).constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    // Made before the child tells that it is ready, so that the time until the kill goes to steps.
+    QList<Attendance::Marking> markings = wholeClass();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    const QStringList names = roster();
     for (int step = 0;; ++step) {
-        QList<Attendance::Marking> markings;
-        for (const QString& name : names)
-            markings.append({name, markedDay, entryOfStep(step)});
+        markStep(markings, step);
         Attendance::setAll(classPath, markings);
         const QByteArray line = QByteArray::number(step) + '\n';
         if (write(progress, line.constData(), size_t(line.size())) != line.size())
@@ -62,20 +82,37 @@
     }
 }
 
-// What is wrong with the class's attendance on the day ("" when every student has one entry).
+// Makes the class's folder and its file of students.
+void makeClass(const StoreEnv& env) {
+    env.makeClasses({QStringLiteral("Math 7")});
+    QByteArray rosterFile;
+    for (const QString& name : roster())
+        rosterFile += '"' + name.toUtf8() + "\"\r\n";
+    env.writeFile(Paths::studentsFile(classPath), rosterFile);
+}
+
+// What is wrong with the class's attendance on the day ("" when every student has one entry):
+// the different entries found, in the order of the roster.
 QString mixedEntries() {
     const Attendance::ClassDays read = Attendance::read(classPath, roster());
     if (read.codesFailure)
         return read.codesFailure->detail();
-    QSet<QString> seen;
+    // One entry for a whole class, so each student costs one comparison and no text is made.
+    QList<Attendance::Entry> seen;
     for (const QString& name : roster()) {
         const Attendance::StudentDays& days = read.byStudent.value(name);
         if (days.failure)
             return days.failure->detail();
         const Attendance::Entry entry = days.days.value(markedDay);
-        seen.insert(QString(Attendance::letterOf(entry.code)) + QLatin1Char('/') + entry.reason);
+        if (!seen.contains(entry))
+            seen.append(entry);
     }
-    return seen.size() == 1 ? QString() : QStringList(seen.values()).join(u',');
+    if (seen.size() == 1)
+        return QString();
+    QStringList shown;
+    for (const Attendance::Entry& entry : std::as_const(seen))
+        shown.append(QString(Attendance::letterOf(entry.code)) + QLatin1Char('/') + entry.reason);
+    return shown.join(u',');
 }
 } // namespace
 
@@ -83,6 +120,7 @@
     Q_OBJECT
 private slots:
     void everyKillLeavesOneStepWhole();
+    void oneStudentOfAnotherStepIsMixed();
 };
 
 void KillAttendanceTest::everyKillLeavesOneStepWhole() {
@@ -90,11 +128,7 @@
                           ? qEnvironmentVariableIntValue("TALLIVOX_STEP_KILLS")
                           : 10;
     StoreEnv env;
-    env.makeClasses({QStringLiteral("Math 7")});
-    QByteArray rosterFile;
-    for (const QString& name : roster())
-        rosterFile += '"' + name.toUtf8() + "\"\r\n";
-    env.writeFile(Paths::studentsFile(classPath), rosterFile);
+    makeClass(env);
 
     const QString progressFile = env.root() + QStringLiteral("/progress");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,6 +158,27 @@
           takenBack);
 }
 
+// The check that the kills rest on: it tells a class of one step from a class of two.
+void KillAttendanceTest::oneStudentOfAnotherStepIsMixed() {
+    StoreEnv env;
+    makeClass(env);
+    QList<Attendance::Marking> markings = wholeClass();
+    markStep(markings, 0);
+    Attendance::setAll(classPath, markings);
+    QCOMPARE(mixedEntries(), QString());
+
+    // The last student alone is a step ahead.
+    Attendance::set(classPath, student(students - 1), markedDay, entryOfStep(1));
+    QCOMPARE(mixedEntries(), QStringLiteral("A/0,E/1"));
+
+    // The same markings at a step without a reason: nothing of the first step stays in them.
+    markStep(markings, 4);
+    for (const Attendance::Marking& marking : std::as_const(markings))
+        QVERIFY(marking.entry == entryOfStep(4));
+    Attendance::setAll(classPath, markings);
+    QCOMPARE(mixedEntries(), QString());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == childMode)
